The medical action checks mostly ask whether an action is possible. Actually running a refused one is tried in just three spots, with little said about what must stay untouched. A refusal that still used up a supply or altered the patient could pass unnoticed.

Please have every refusal in the availability table, the class without a cloning module, and the cured, released and already cloning cases confirm that the run answers false and leaves the patient's main fields and both medical supplies as they were. Also cover a sick bay holding only one of the two supplies.

The table loop calls medical_action_possible for actions 0 to 3 and compares each answer with c.treat, c.clone, c.release and c.cure. That pins the question the page asks before it offers an action, but not what happens when the action runs anyway. medical_action_run has its own contract: it runs the action when it is still possible, and otherwise returns false with nothing done. The table never exercises that second half.

The refusals that do run come later, as "cured already", "released already" and "already cloning". Each checks the false result, and only the first is followed by a stock check, on Stock[38]. If a refused release changed the duty, or a refused clone altered the flags, those lines would still pass. The check after "cured already" also says nothing about Stock[25] or the patient.

The supplies are where a mistake would hurt most. Stock holds uint16_t values, so taking one unit from 0 gives 65535 rather than a negative number. Take the row that ends with Stock[38] at 0 and expects false for cure. Under the present lines, medical_action_possible answers false and the row passes, even if medical_action_run were to decrement the stock before refusing. With a comparison around the run, the last value would go from 0 to 65535 and the row would fail.

I want one helper that performs a refused run and compares a snapshot taken before it with one taken after. The snapshot holds condition, fatigue, flags, duty, previous duty, compartment and the two stock counts. I return it as a std::vector<int> rather than a small struct, because googletest prints a vector element by element, while a plain struct without a printer comes out as raw bytes. All these fields are integers no wider than int, so nothing is lost in the conversion.

The snapshot is deliberately limited to a patient's visible state and the supplies. It doesn't compare the whole player record, which would be a much larger job and would tie the test to fields these actions probably have nothing to do with. The previous duty belongs in it because a release puts the patient off duty, and a half-done release could disturb the history while leaving the duty itself correct.

In the table I run only the actions whose expected answer is false. Running the possible ones as well would change the patient between actions, so each would need the row prepared again. It would also require expectations about the outcome of treating a dead or vacant member, which the table doesn't state. Refused actions have the useful property that, when they behave, the row is the same afterwards, so all refusals of a row can share one setup. The runs come after the four availability checks, so a misbehaving run can't distort those answers.

The supply coverage has a related gap. The row just before the dead officer leaves both supplies out and refuses both treat and cure, which can't tell whether each action looks at its own item. I add two rows with an infected engineer at condition 60 and the medical officer on duty 744. With Stock[25] at 3 and Stock[38] at 0, treat is possible and cure is not; with the counts swapped, cure is possible and treat is not. Release stays possible in both and clone in neither, as in the existing row without supplies.

These rows make the refused runs sharper too. For the medpaks-only row the snapshot begins with condition 60 and has flags 130, which is CREW_PRESENT with CREW_INFECTED, and it ends with 3 and 0. A refused cure has to give the same values back. If the cure charged the wrong item, the 3 would become 2; if it charged its own item without checking, the 0 would become 65535; if it cleared the infection for free, the flags would drop to 2.

The class without a cloning module deserves the same treatment, since it is a refusal caused by the ship rather than the patient. There the test asks only whether action 1 is possible for member 3, so I keep that check and follow it with the refused run. The three later refusals switch to the helper, which still demands false and so loosens nothing. The explicit check that Stock[38] is 2 stays, because it fixes an absolute count while the helper only compares before with after.

Failure messages need care, because one helper now serves many callers. Each failure should name the row or situation and the action number; otherwise a broken clone refusal and a broken cure refusal in the same row would look alike. I pass the description through and add the action to both expectations. They are non-fatal, so one bad refusal doesn't hide the remaining rows.

@@ -62,6 +62,21 @@
     }
     // Dereferences without a null check, so pass only an index whose slot is filled.
     CrewMember& member(int index) { return *gamer->GetCrewMember(index); }
+    // The patient's condition, fatigue, flags, duties and place, then the stock of both medical
+    // supplies. A vector, because a failed comparison then prints the values one by one.
+    std::vector<int> medical_state(int index) {
+        const CrewMember& m = member(index);
+        return {m.Condition,    m.Fatigue,       m.Flags,           m.Duty,
+                m.PreviousDuty, m.CompartmentId, gamer->Stock[25], gamer->Stock[38]};
+    }
+    // Runs a medical action that must be refused: the answer is false, and neither the patient nor
+    // the supplies change. The stock is unsigned, so a unit taken from an empty one would show as
+    // 65535.
+    void expect_refused(int index, int action, const char* what) {
+        const std::vector<int> before = medical_state(index);
+        EXPECT_FALSE(medical_action_run(*gamer, index, action)) << what << ", action " << action;
+        EXPECT_EQ(medical_state(index), before) << what << ", action " << action;
+    }
     // Keeps the duty codes and drops the texts. A set also drops order and duplicates, so a test
     // that cares about order must look at the list itself, as the is_sorted check does.
     static std::set<int> codes(const std::vector<std::pair<int, std::string>>& list) {
@@ -465,6 +480,21 @@
              q.Stock[38] = 0;
          },
          false, false, true, false},
+        // One supply in stock and the other out: each action depends on its own item alone.
+        {"medpaks only", 20, present | CREW_INFECTED, 60,
+         [](PlayerRecord& q) {
+             q.GetCrewMember(6)->Duty = 744;
+             q.Stock[25] = 3;
+             q.Stock[38] = 0;
+         },
+         true, false, true, false},
+        {"antivirals only", 20, present | CREW_INFECTED, 60,
+         [](PlayerRecord& q) {
+             q.GetCrewMember(6)->Duty = 744;
+             q.Stock[25] = 0;
+             q.Stock[38] = 3;
+         },
+         false, false, true, true},
         {"dead officer", 3, CREW_DEAD, 0, ready, true, true, false, false},
         {"dead engineer is no clone", 20, CREW_DEAD, 0, ready, true, false, false, false},
         {"cloning officer", 3, CREW_DEAD | CREW_CLONING, 0, ready, false, false, false, false},
@@ -511,6 +541,11 @@
         EXPECT_EQ(medical_action_possible(p, c.index, 1), c.clone) << c.what;
         EXPECT_EQ(medical_action_possible(p, c.index, 2), c.release) << c.what;
         EXPECT_EQ(medical_action_possible(p, c.index, 3), c.cure) << c.what;
+        // Running an action that is not possible must do nothing. The possible ones are not run
+        // here, since they would change the patient under the actions after them.
+        const bool possible[] = {c.treat, c.clone, c.release, c.cure};
+        for (int action = 0; action < 4; ++action)
+            if (!possible[action]) expect_refused(c.index, action, c.what);
     }
     // The sample carrier itself has no cloning module.
     p.AssetClassCache = nullptr;
@@ -519,6 +554,7 @@
     // Patient, officer and supplies are the same as in the dead officer's row, where cloning was
     // possible. Only the class differs.
     EXPECT_FALSE(medical_action_possible(p, 3, 1));
+    expect_refused(3, 1, "class without a cloning module");
     p.AssetClassCache = &cloning_class;
 
     // Effects: a treatment takes one of item 25, a cure one of item 38 and clears the infection,
@@ -532,12 +568,12 @@
     EXPECT_TRUE(medical_action_run(p, 20, 3));
     EXPECT_EQ(p.Stock[38], 2);
     EXPECT_EQ(member(20).GetFlags() & CREW_INFECTED, 0);
-    EXPECT_FALSE(medical_action_run(p, 20, 3)) << "cured already";
+    expect_refused(20, 3, "cured already");
     // A refused action must not use up supplies: the stock stays at the 2 left by the first cure.
     EXPECT_EQ(p.Stock[38], 2);
     EXPECT_TRUE(medical_action_run(p, 20, 2));
     EXPECT_EQ(member(20).GetDuty(), kDutyOff);
-    EXPECT_FALSE(medical_action_run(p, 20, 2)) << "released already";
+    expect_refused(20, 2, "released already");
     EXPECT_EQ(medical_row_texts(p, 20)[4], "RELEASED");
     // Cloning starts the clone.
     patient(3, CREW_DEAD, 0);
@@ -545,7 +581,7 @@
     // Either flag will do, since a started clone may be running or suspended. Both also block a
     // second start, as the table's rows for them show.
     EXPECT_NE(member(3).GetFlags() & (CREW_CLONING | CREW_CLONE_SUSPENDED), 0);
-    EXPECT_FALSE(medical_action_run(p, 3, 1)) << "already cloning";
+    expect_refused(3, 1, "already cloning");
 }
 
 // The sample's medical supplies: TREAT takes item 25 and CURE item 38, so the sample names them
